Some parts of a constraint silently disappear from the tree. This happens to an integer value or range that lies wholly beyond 64 bits, to a contained type that the tree format has no number for, and to a permitted alphabet on a time type. The type then accepts more than its author wrote, and the listing gives no hint. Please have the listing say so, once per module for each of these three kinds, as it already does for constraints that generated code can't check. The constraints in the tree and the existing note texts must stay as they are.

The helpers that build constraint records use a result of 0 for something that restricts nothing. Three of them return that 0 for a part that was written correctly but has no record. `emitSingle` does so for an integer that fails `fits64Bits`, `emitContained` does so when `replacedTag` is not 0, and `emitInner` does so for an alphabet on a time type. `emitEnd` has a related case: it returns false for an end that is too wide on the wrong side, and the range is then dropped. None of these paths says anything to the user.

That silence matters because the effect can spread. The comment at the top of the file says that a union with such a part becomes 0, while an intersection drops only the part. So one oversized alternative removes the restriction of its whole union. Somebody who reads the listing should learn that from a note, not from a decoder that accepts unexpected values.

Take `INTEGER (5 | 1180591620717411303424)`, where the second number is 2^70. Today `emitSingle` reads that number, `fits64Bits` is false, and the function returns 0 without a note, so the union restricts nothing. With the new code the result is still 0, but the listing gains "single values and ranges beyond 64 bits are left out of the tree and restrict nothing; this stands for all of them". A second oversized number in the same module adds no further note.

Ranges need more care, because an end that is too wide is often harmless. For `INTEGER (0..1180591620717411303424)` the upper end is positive, so `negative != isUpper` is `false != true`. `emitEnd` returns true with `nr` still 0, which leaves the end open. Nothing that 64 bits can hold is lost, so a note would be a false alarm, and I keep this path silent. For a lower end of 2^70 the comparison is `false != false`, `emitEnd` returns false and the range is dropped. Only this second outcome gets the note, and an upper end of -2^70 falls under it too.

The other reasons for a 0 have to stay apart from these. A datum of kind `Bad` was already reported when the value was read, and an empty `inner` in `emitContained` stands for a type whose failure was reported as well. A note on top of an error would be noise, and it would give the wrong cause. I therefore split both combined conditions, so that the reported case returns first and only the limitation of the format reaches the note.

The alphabet case is the least obvious of the three. The present comment says that the letters of times say nothing, and I don't want to change that decision here. Still, `GeneralizedTime (FROM("0".."9"))` is something an author can write with intent, since it rules out the "Z" and the decimal point, and today it vanishes. Keeping the 0 and adding a note respects the decision and makes it visible. The comment should then say that the alphabet is left out, rather than suggest that it has no meaning.

For the mechanism, `noteUnchecked` already does most of the work: it inserts the text into `uncheckedNoted` and calls `addNote` only the first time. Its wording doesn't fit, though, because "can't be checked by generated code" describes a record that exists but isn't used, whereas here there is no record. I move the shared part into `noteOnce`, which takes the subject and the outcome, and let `noteUnchecked` and a new `noteLeftOut` supply the outcome. The text that `noteUnchecked` produces stays the same character for character. The helpers also have to stand above `emitSingle`, because `noteUnchecked` is defined further down than the first function that now needs a note.

I considered naming the exact number or type in each note. `uncheckedNoted` holds `std::string_view` keys, so a text composed at run time would need storage that outlives the set, and the header would have to change for that. A module with a long list of oversized numbers would also fill its listing with nearly equal lines. One note per kind follows the existing convention and needs only string literals, which live as long as the program. Because the set compares contents, `emitSingle` and `emitEnd` can share one constant and together produce a single note.

Nothing changes for the callers. The code for constraints and the code for value sets both take the `RecNr` that `emitSpec` or `emitExpression` returns, and every path returns the same number as before. The visible difference is the additional text in the listing. A test that compares a whole listing for a module with one of these constraints would need the new line, which still has to be checked.

Tests should pin down both the notes and their absence. A module with two oversized single values and a range starting at 2^70 should get exactly one note about 64 bits, while `0..2^70` alone should get none. An alphabet on `GeneralizedTime` and a contained type with a replaced tag should each give their own note. A contained type that can't be resolved should give its error without a note. In all of these cases the constraint records should be the same as today.

@@ -4,8 +4,9 @@
  * written. emitExpression dispatches on the kind of constraint, and each helper gets an Expression
  * that bundles the emitter, state, constraint, scope and context; inner recursion reuses that
  * scope and context. A 0 result means "restricts nothing": a union with such a part becomes 0,
- * while an intersection simply drops it. Notes about kinds that can't be checked go into
- * uncheckedNoted once per text, and component parts leave fixups in constraintFixups.
+ * while an intersection simply drops it. Notes about kinds that can't be checked, and about parts
+ * that are left out because the tree has no record for them, go into uncheckedNoted once per text.
+ * Component parts leave fixups in constraintFixups.
  */
 #include "asntree/emitter.h"
 
@@ -41,6 +42,27 @@
     node.first = first;
     return ts.tree().addSub(node);
 }
+
+/* Adds a note the first time that a module has something of a kind. */
+void noteOnce(const Expression &x, const char *what, const char *outcome) {
+    // insert().second is true only the first time a text is seen, so each note appears once. The
+    // set keeps views, so `what` has to be a literal.
+    if (x.ts.uncheckedNoted.insert(what).second)
+        addNote(x.e, x.ts, std::string(what) + outcome + "; this stands for all of them");
+}
+
+/* Says once for a module that generated code doesn't check constraints of a kind. */
+void noteUnchecked(const Expression &x, const char *what) {
+    noteOnce(x, what, " can't be checked by generated code");
+}
+
+/* Says once for a module that parts of a kind, though written correctly, have no record. */
+void noteLeftOut(const Expression &x, const char *what) {
+    noteOnce(x, what, " are left out of the tree and restrict nothing");
+}
+
+/* One text for single values and ends of ranges, so that both together give one note. */
+constexpr const char *WIDE_NUMBERS = "single values and ranges beyond 64 bits";
 
 /* A union with a part that isn't there allows more than it says; the others less. */
 RecNr emitOperator(const Expression &x) {
@@ -97,9 +119,13 @@
 RecNr emitSingle(const Expression &x, ValueUse value) {
     const Governor governor = governorOf(x);
     const Datum *datum = readDatum(x.e.c, value, governor.type);
-    // A bad value, or one too wide for 64 bits, restricts nothing.
-    if (datum->kind == DatumKind::Bad || !fits64Bits(*datum))
-        return 0;
+    // A bad value, or one too wide for 64 bits, restricts nothing. The bad one was reported.
+    if (datum->kind == DatumKind::Bad)
+        return 0;
+    if (!fits64Bits(*datum)) {
+        noteLeftOut(x, WIDE_NUMBERS);
+        return 0;
+    }
     const RecNr nr = emitDatum(x.e, x.ts, *datum, governor.place, VCS_DEFINITION);
     return leaf(x.ts, SUB_SINGLE_VALUE, nr);
 }
@@ -117,8 +143,13 @@
     // An end beyond 64 bits lies outside every number the form holds. A negative lower end or a
     // positive upper end is simply left open. Example: lower -2^70 gives true != false, so the end
     // stays open; upper -2^70 gives true != true, so the range is dropped.
-    if (!fits64Bits(*datum))
-        return datum->number.negative != isUpper; /* all of the form's numbers lie within */
+    // Only the dropped range is noted; an open end loses nothing.
+    if (!fits64Bits(*datum)) {
+        if (datum->number.negative != isUpper)
+            return true; /* all of the form's numbers lie within */
+        noteLeftOut(x, WIDE_NUMBERS);
+        return false;
+    }
     nr = emitDatum(x.e, x.ts, *datum, governor.place, VCS_DEFINITION);
     return true;
 }
@@ -174,9 +205,13 @@
     if (!base || base.type->kind == TypeKind::Field || base.type->kind == TypeKind::Any)
         return leaf(x.ts, SUB_TYPE_CONSTRAINT);
     const TypeUse inner = baseOf(x.e.c, type);
-    // An unresolved base, or one whose tag is replaced, restricts nothing.
-    if (!inner || replacedTag(x.e, inner) != 0)
-        return 0;
+    // An unresolved base, or one whose tag is replaced, restricts nothing. The first was reported.
+    if (!inner)
+        return 0;
+    if (replacedTag(x.e, inner) != 0) {
+        noteLeftOut(x, "contained types that the tree format has no number for");
+        return 0;
+    }
     VNode node;
     node.valueKind = TYP_NONE;
     node.compStatus = VCS_DEFINITION;
@@ -192,14 +227,6 @@
     return sub;
 }
 
-/* Says once for a module that generated code doesn't check constraints of a kind. */
-void noteUnchecked(const Expression &x, const char *what) {
-    // insert().second is true only the first time a text is seen, so each note appears once.
-    if (x.ts.uncheckedNoted.insert(what).second)
-        addNote(x.e, x.ts,
-                std::string(what) + " can't be checked by generated code; this stands for all of them");
-}
-
 void noteSingle(const Expression &x) {
     const TypeUse base = baseOf(x.e.c, x.context.type);
     // Only plain value contexts are noted; sizes, characters and listed sets are not.
@@ -296,9 +323,11 @@
 
 RecNr emitInner(const Expression &x, SubKind kind, ExpressionContext::Mode mode) {
     const TypeUse base = baseOf(x.e.c, x.context.type);
-    // Alphabet constraints on time types give 0.
-    if (kind == SUB_ALPHABET && base && isTime(base.type->kind))
-        return 0; /* the letters of times say nothing */
+    // Alphabet constraints on time types are left out and give 0.
+    if (kind == SUB_ALPHABET && base && isTime(base.type->kind)) {
+        noteLeftOut(x, "permitted alphabets of time types");
+        return 0;
+    }
     // A copy of the context with only the mode changed, so the caller's context stays as it was.
     ExpressionContext context = x.context;
     context.mode = mode;
